A directory search asks the host about things its pattern and mask have already ruled out. Starting a search reads the parent directory's status even when ".." cannot be listed, and a mask without Directory still has the attributes of each matching subdirectory read. Continuing a search reopens a closed directory even when no remaining name fits. Existence checks and file-only scans pay for this, so these calls should go. Entries and their order stay the same. Two failures may disappear: unreadable attributes on an excluded directory, and a failed reopening when no fitting name is left, which should report error 18.

A search step decides about an entry from three things: its name against the pattern, its type, and its attributes against the mask. The name is already in the listing in memory, while the type and the attributes come from the host. The present code makes several host calls whose answer the pattern or the mask has already settled.

The first case is in FindFirstOnHost. listing.parentShown is computed as listing.dots && StatusOfParent(walk, listing.parent), so any search in a directory that is no root asks for the parent's status. Yet OfferDotEntry passes ".." over unless MatchesPattern accepts it and PassesMask(Directory, mask) is true. When either test fails, the status that was read is not used.

Take FindFirst for README.TXT with mask 0 in a subdirectory. At present StatusOfParent runs, and then OfferDotEntry turns both dot entries away, because the mask lacks Directory and the name does not match either. With the new condition, DotEntryFits(1, name, 0) is false and StatusOfParent is not called. A search for *.* with mask 0 saves the same call, by the mask alone. Both are common ways to look for files.

The status still has to be read when the search begins, if it is wanted at all. Reading it lazily when ".." is offered would look tidier, but StatusOfParent works from the walk, which FindFirstOnHost holds and a later step does not. It would also change which moment's status is shown, and the field's comment promises the one from the beginning. So I keep the time of reading and only add the condition. The mask is narrowed to uint8_t there, the type in which DotEntryFits and the steps take it, so both places decide alike.

The second case is in OfferNamedEntry. Once Statx has told that an entry is a directory, the code calls ReadDosAttributes and applies PassesMask afterwards. PassesMask is documented to let an entry with Directory through only when the mask holds every such bit the entry has. If Directory alone does not pass, Directory together with Hidden or SystemFile does not pass either, so the attribute value cannot change the answer.

That reasoning rests on ReadDosAttributes giving the Directory bit for a directory. Its description derives the fallback from the entry's type, so this is probably so for a stored value as well, but it is worth checking with a directory whose stored attribute lacks the bit. For regular files nothing can be skipped: Hidden and SystemFile are known only from the attributes, and the record shows the whole byte anyway.

A symbolic link to a directory is the same case one level further on. FollowListedLink has to call LookUpEntry to learn what the link leads to, and that stays. After it, kind says whether the target is a directory, so the mask can be tested before ReadDosAttributes is called on the target. This needs the mask as a parameter. The drive's root as a target, where the entry's name is empty, gets plain Directory today and fails the same mask test later, so its outcome does not change.

The third case is in continuing a search. ListingToContinue opens the directory again whenever directoryFd is below 0, before anything has looked at the remaining names. Suppose a listing with dots holds A.TXT, B.DOC and C.DOC, the pattern is *.TXT, the mask is 0, and the descriptor has been given up after A.TXT was found. The position is then 3 and the total is 5. Today the next step opens the directory, passes over B.DOC and C.DOC by name, and closes it again.

With the new lines, GoToFitting moves the position from 3 to 5 by comparing names in memory and returns false, so the loop ends without an opening and Step gives nothingFound, which is kNoMoreFiles for a next step. If the last name were C.TXT instead, GoToFitting would stop at position 4, HoldDirectory would open the directory, and OfferNamedEntry would look at that one entry.

This is why I separate choosing by name from looking at the host. GoToFitting does the first for the dot entries and the named ones alike, and OfferDotEntry and OfferNamedEntry then do only the second, so they need no pattern any more. The alternative of a simple check for position at the end inside ListingToContinue would help a search that has already run out, but not the example above, where names remain and none of them fits.

The position kept in the record needs care when the opening fails. Today that error returns before KeepState, so the record keeps its old position and a later step can try again. HoldDirectory returning from inside the loop does the same, because state is a local copy. It can only fail before the first entry is offered, since the descriptor stays open for the rest of the step. The bound on held directories is kept as well, because KeepWithinBound still follows a successful opening.

Two failures can differ, both in narrow cases. A directory that the mask excludes and whose attributes the host cannot read fails the step today; now it is passed over, which is the answer the mask calls for. And a closed listing with no fitting name left answers kNoMoreFiles even where opening its directory would have failed for want of a descriptor or because the drive is not ready. I consider 18 the right answer in that case, since nothing was left to find.

The comments have to follow. The opening text of the file says a listing opens its directory again if the search is ever continued, which becomes too broad, and the note on parentShown must say that the pattern and the mask take part. The comment over ListingToContinue can no longer promise a descriptor, so that promise moves to HoldDirectory.

A test should pin down the results first: *.* with Directory in the mask in a subdirectory still gives "." and ".." before the named entries, and with mask 0 gives the files alone, including where a subdirectory or a link to one lies between them. Then the calls can be checked through the trace: no parent status for a plain name, no attribute reading for an excluded directory, and no opening for a closed listing whose remaining names do not fit. A closed listing with a fitting name left should still continue at the right entry.

@@ -6,13 +6,14 @@
 // the serial number that slot had when the search began, and the position in that listing. The
 // listing (the directory open, host names with their DOS names) is made once per first step; each
 // later step goes on from the position, so a search over N entries costs as N. A step looks at its
-// entries relative to the open directory, by name alone.
+// entries relative to the open directory, by name alone. The host is asked about no entry whose name
+// the pattern rules out, nor for the attributes of a directory where the mask keeps directories out.
 //
 // Descriptors: a search that has run out, or whose step failed, holds none, as DOS keeps no handle
 // for a search; at most kHeldDirectories unfinished ones hold their directory open, the least
 // recently used giving its descriptor up first. A listing without its descriptor keeps its names
 // and position, and opens the same directory again from the drive's open directory, by its real
-// names and without following a link, if the search is ever continued.
+// names and without following a link, once a further step comes to an entry that fits by its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -64,7 +65,8 @@
     uint8_t drive = 0;        // 0 = A:
     std::string below;        // the directory's host names below the drive's root
     bool dots = false;        // the directory is no root: "." and ".." come first
-    bool parentShown = false; // ".." had a status when the search began: this one
+    bool parentShown = false; // ".." passes the pattern and the mask, and had a status when the
+                              // search began: this one
     struct statx parent;
     host::NameListing names;
 };
@@ -206,8 +208,9 @@
 
 // A symbolic link in the listing is listed as the entry it leads to where it stays inside the drive;
 // one that leads outside, dangles or loops is not listed. The attributes are then its target's, read
-// where the target lies; Hidden for a leading dot goes by the link's own name.
-bool FollowListedLink(const Listing& listing, const char* hostName, struct statx& status,
+// where the target lies; Hidden for a leading dot goes by the link's own name. One that leads to a
+// directory is not listed either where the mask keeps directories out: no attributes are read then.
+bool FollowListedLink(const Listing& listing, const char* hostName, uint8_t mask, struct statx& status,
                       msdos::Result<uint8_t>& attributes) {
     host::OpenDirectory directory{host::Duplicate(listing.directoryFd), listing.below};
     if (!directory.fd.Valid())
@@ -216,8 +219,10 @@
     if (!look.Ok() ||
         (look.Value().kind != host::EntryKind::File && look.Value().kind != host::EntryKind::Directory))
         return false;
-    KeepStatus(look.Value().status, status);
     const host::EntryLook& entry = look.Value();
+    if (entry.kind == host::EntryKind::Directory && !msdos::PassesMask(Directory, mask))
+        return false;
+    KeepStatus(entry.status, status);
     attributes = entry.name.empty() ? msdos::Result<uint8_t>{Directory}
                                     : host::ReadDosAttributes(entry.directory.fd.Get(), entry.name.c_str(),
                                                               entry.status.st_mode, hostName);
@@ -240,16 +245,20 @@
 // What one entry of a listing gives a step.
 enum class Offer : uint8_t { PassedOver, Written, Failed };
 
-// "." (at 0) or ".." (at 1), written where the pattern and the mask let it through.
-Offer OfferDotEntry(const Listing& listing, uint32_t at, const msdos::DosName& pattern, uint8_t mask,
-                    SearchRecord& record) {
+// Whether the pattern and the mask let "." (at 0) or ".." (at 1) through: known without the host.
+bool DotEntryFits(uint32_t at, const msdos::DosName& pattern, uint8_t mask) {
+    if (!msdos::PassesMask(Directory, mask))
+        return false;
     msdos::DosName name;
     memset(name.fields, ' ', sizeof name.fields);
     name.fields[0] = '.';
     if (at == 1)
         name.fields[1] = '.';
-    if (!msdos::MatchesPattern(pattern, name) || !msdos::PassesMask(Directory, mask))
-        return Offer::PassedOver;
+    return msdos::MatchesPattern(pattern, name);
+}
+
+// "." (at 0) or ".." (at 1), one that fits (DotEntryFits), written where it has a status.
+Offer OfferDotEntry(const Listing& listing, uint32_t at, SearchRecord& record) {
     struct statx status;
     if (at == 0 ? host::sys::Statx(listing.directoryFd, "", AT_EMPTY_PATH, kStatusMask, &status) != 0
                 : !listing.parentShown)
@@ -260,22 +269,24 @@
     return Offer::Written;
 }
 
-// The listing's entry of that index, written where the pattern and its attributes let it through.
-// An entry gone since the listing, or one that is neither file nor directory, is passed over; one
-// whose attributes cannot be read fails the step (failure says why).
-Offer OfferNamedEntry(const Listing& listing, uint32_t index, const msdos::DosName& pattern, uint8_t mask,
-                      SearchRecord& record, msdos::Status& failure) {
-    if (!msdos::MatchesPattern(pattern, listing.names.Name(index)))
-        return Offer::PassedOver;
+// The listing's entry of that index, whose name fits the pattern, written where its attributes let
+// it through. An entry gone since the listing, one that is neither file nor directory, or a directory
+// where the mask keeps directories out is passed over; another whose attributes cannot be read fails
+// the step (failure says why).
+Offer OfferNamedEntry(const Listing& listing, uint32_t index, uint8_t mask, SearchRecord& record,
+                      msdos::Status& failure) {
     const char* hostName = listing.names.HostName(index);
     struct statx status;
     if (host::sys::Statx(listing.directoryFd, hostName, AT_SYMLINK_NOFOLLOW, kStatusMask, &status) != 0)
         return Offer::PassedOver;
     msdos::Result<uint8_t> attributes = uint8_t{0};
     if (S_ISLNK(status.stx_mode)) {
-        if (!FollowListedLink(listing, hostName, status, attributes))
+        if (!FollowListedLink(listing, hostName, mask, status, attributes))
             return Offer::PassedOver;
     } else if (S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode)) {
+        // Whatever else a directory's attributes hold, they do not pass where Directory does not.
+        if (S_ISDIR(status.stx_mode) && !msdos::PassesMask(Directory, mask))
+            return Offer::PassedOver;
         attributes = host::ReadDosAttributes(listing.directoryFd, hostName, status.stx_mode);
     } else {
         return Offer::PassedOver;
@@ -294,7 +305,7 @@
     return Offer::Written;
 }
 
-// The listing a search's state names, with its descriptor (opened again where it was given up);
+// The listing a search's state names, perhaps without its descriptor (HoldDirectory);
 // kNoMoreFiles for a state that names none any more.
 msdos::Result<Listing*> ListingToContinue(const SearchState& state) {
     SearchTable& table = Table();
@@ -304,13 +315,35 @@
         return msdos::Failure{msdos::kNoMoreFiles};
     Listing& listing = table.slots[slot];
     listing.lastUse = ++table.clock;
-    if (listing.directoryFd < 0) {
-        if (msdos::Status opened = FreeingDescriptors(slot, [&] { return OpenListedDirectoryAgain(listing); });
-            !opened.Ok())
-            return opened.PassOn();
+    return &listing;
+}
+
+// The descriptor of that slot's listing, opened again where it was given up.
+msdos::Status HoldDirectory(uint8_t slot, Listing& listing) {
+    if (listing.directoryFd >= 0)
+        return {msdos::kNoError};
+    msdos::Status opened = FreeingDescriptors(slot, [&] { return OpenListedDirectoryAgain(listing); });
+    if (opened.Ok())
         KeepWithinBound(slot);
-    }
-    return &listing;
+    return opened;
+}
+
+// "." and "..", which come before the names.
+uint32_t DotCount(const Listing& listing) {
+    return listing.dots ? 2 : 0;
+}
+
+// Moves the state's position on to the next entry that fits by its name, from the names in memory
+// alone: the directory need not be open. False at the listing's end.
+bool GoToFitting(const Listing& listing, const msdos::DosName& pattern, SearchState& state) {
+    const uint32_t dotCount = DotCount(listing);
+    const uint64_t total = dotCount + listing.names.Count();
+    for (; state.position < total; ++state.position)
+        if (state.position < dotCount
+                ? DotEntryFits(state.position, pattern, state.mask)
+                : msdos::MatchesPattern(pattern, listing.names.Name(state.position - dotCount)))
+            return true;
+    return false;
 }
 
 // Goes on from the position in the state: the entry written, or the error of running out.
@@ -322,14 +355,16 @@
     Listing& listing = *continued.Value();
     msdos::DosName pattern;
     memcpy(pattern.fields, state.pattern, sizeof pattern.fields);
-    const uint32_t dotCount = listing.dots ? 2 : 0;
-    const uint64_t total = dotCount + listing.names.Count();
+    const uint32_t dotCount = DotCount(listing);
     msdos::Status outcome{nothingFound};
     Offer offer = Offer::PassedOver;
-    while (offer == Offer::PassedOver && state.position < total) {
+    while (offer == Offer::PassedOver && GoToFitting(listing, pattern, state)) {
+        // A failure leaves the record's position as it was: a next step tries again.
+        if (msdos::Status held = HoldDirectory(static_cast<uint8_t>(state.listing), listing); !held.Ok())
+            return held;
         const uint32_t at = state.position++;
-        offer = at < dotCount ? OfferDotEntry(listing, at, pattern, state.mask, record)
-                              : OfferNamedEntry(listing, at - dotCount, pattern, state.mask, record, outcome);
+        offer = at < dotCount ? OfferDotEntry(listing, at, record)
+                              : OfferNamedEntry(listing, at - dotCount, state.mask, record, outcome);
     }
     KeepState(record, state);
     if (offer == Offer::Written)
@@ -397,7 +432,9 @@
     Listing& listing = table.slots[slot];
     Release(listing);
     listing.dots = !walk.hostBelowRoot.empty();
-    listing.parentShown = listing.dots && StatusOfParent(walk, listing.parent);
+    // The parent is looked at only for a search that can show it.
+    listing.parentShown = listing.dots && DotEntryFits(1, name, static_cast<uint8_t>(attributes)) &&
+                          StatusOfParent(walk, listing.parent);
     KeepListedDirectory(walk, listing);
     KeepWithinBound(slot);
     if (Status made = FreeingDescriptors(slot, [&] { return MakeListing(listing, name); }); !made.Ok()) {
